The e-mail form gives the user no way to attach a file. Only the program can do it, through AttachFile, so anyone who wants to send a second document along has to write another mail. The user should be able to pick one or more files from within the form, and picking a path that is already attached should add nothing. The attachment line should name every attached file rather than just the latest one, because people check that line before they send. It should also stay limited to the form's width when files are added while the form is open.

The form already keeps its attachments in a list, m_attachments, and AttachFile appends to it on each call. What is missing is a way for the user to reach that list. The button row starts with Send, and nothing in it opens a file dialog. SendFileByEmailForm takes a single fileName, so a mail written through it carries one file at most, whatever the user would like to add.

The attachment line has a related weakness. AttachFile builds its text from the intro message and the current file alone, so a second call overwrites the name of the first. With "/tmp/a.pdf" followed by "/tmp/b.pdf", the list holds both paths, but the label reads the intro plus "b.pdf (/tmp)". While the program attaches one file this hardly shows. Once users can add files it would be misleading, because a file would go out that the form no longer names.

I put an "&Attach files..." button at the left end of the button row and open QFileDialog::getOpenFileNames from it. Placing it beside the attachment line looks more natural at first, but the width rule in showEvent gives the label everything from its x position to the form's edge, less 5. A button in that row would need its own share of that space and would complicate the rule. In the button row it stays clear of that calculation, and the stretch that follows keeps Send, Cancel and Help on the right.

The button is a local variable in the constructor, with an object name like the other controls. A public member would mean changing the class declaration, and nothing else needs the pointer. I create it before SendButton, so in the default tab order it comes ahead of Send. SendButton still calls setDefault(true), so it stays the default button.

The dialog has to start in some folder. The folder of the program's own attachment is tempting, but such a file may well be a generated one in a temporary directory, which is a poor place to look for documents. I start in the home folder and let the lambda remember the folder of the last pick for as long as the form lives. Cancelling the dialog returns an empty list, so the loop does nothing and the folder stays as it was.

Picking a file twice should not send it twice, so the handler skips a path that m_attachments already contains. This check belongs in the button's handler and not in AttachFile, which today appends whatever it is given; callers keep that behaviour. The comparison is on the path text. Smtp.h describes attachments as full paths, and the dialog returns full paths as well, so the text should be enough.

For the label, AttachFile can extend the line it has already written. When the list is empty the text begins with the intro message, so a single "/tmp/a.pdf" gives the intro followed by "a.pdf (/tmp)" exactly as now. When the list holds something, the text begins with the current label text and ", ". Adding "/tmp/b.pdf" then gives the intro followed by "a.pdf (/tmp), b.pdf (/tmp)". The emptiness check has to run before the append, and the append already stands at the end of the function. The comment saying that the label names only the latest file becomes false and has to go.

The width needs care because AttachFile can now run on an open form. Its own rule uses only kMaxAttachLabelWidth, which is 444, while the rule based on the actual form runs in showEvent. Take a form 400 wide with the label at 11, so the room is 384, and a line that grows to a size hint of 420. The 444 check does not fire, and showEvent has already run, so with today's code nothing would limit the label. I therefore move the showEvent calculation into a small helper and call it from AttachFile too when the form is visible, which sets the maximum to 384 and the tool tip to the file part.

Before the first show the label's position is not settled, as the comment in showEvent says, so the isVisible() condition matters: a file attached by the program beforehand gets only the 444 rule, then the room rule on showing. The helper returns early when the hint fits or the room is 0 or less, which is the exact negation of the present condition, so showing a form with one file gives the same width and tool tip as today.

A test should call AttachFile with two paths and check that the label contains both names in order and that Attachments() returns both. A second should compare the text for a single file with the present format. A third should show the form, attach a file with a very long path, and check that the label's maximum width equals the form's width minus the label's x minus 5, and that the tool tip ends with the new file's entry. The file dialog itself is modal and awkward to drive, so I would check the button by its object name and try the picking by hand, including a path that is already attached.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -55,6 +57,22 @@
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// Limits the attachment line to the room that a form of this width has for it: a line wider than
+// the form ends at its edge, and the hint holds the file part.
+void FitAttachLabel(QLabel* label, int formWidth)
+{
+    const int room = formWidth - label->x() - 5;
+    // A form 400 wide with the label at 11 leaves room for 384. A room of 0 or less is passed
+    // over, since it is no usable maximum width.
+    if (label->sizeHint().width() <= room || room <= 0)
+        return;
+    label->setMaximumWidth(room);
+    const QString intro = GetMessageText(kComposeAttachment);
+    // Drops the intro except for its last character: an intro of 12 characters starts the hint
+    // at position 11. For an empty intro qMax makes the start 0 instead of -1.
+    label->setToolTip(label->text().mid(qMax<qsizetype>(0, intro.size() - 1)));
 }
 
 } // namespace
@@ -102,6 +120,20 @@
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
+    // Created before Send, so that Tab reaches it first.
+    auto* attachButton = new QPushButton(QStringLiteral("&Attach files..."), this);
+    attachButton->setObjectName(QStringLiteral("AttachButton"));
+    buttons->addWidget(attachButton);
+    // The dialog starts in the home folder and, after a pick, in the folder of that pick.
+    connect(attachButton, &QPushButton::clicked, this, [this, folder = QDir::homePath()]() mutable {
+        const QStringList picked = QFileDialog::getOpenFileNames(this, QStringLiteral("Attach files"), folder);
+        for (const QString& fileName : picked) {
+            folder = QFileInfo(fileName).absolutePath();
+            // A path picked again is not sent twice.
+            if (!m_attachments.contains(fileName))
+                AttachFile(fileName);
+        }
+    });
     SendButton = new QPushButton(QStringLiteral("&Send"), this);
     SendButton->setObjectName(QStringLiteral("SendButton"));
     SendButton->setDefault(true);
@@ -125,16 +157,20 @@
 void TEmailComposeForm::AttachFile(const QString& fileName)
 {
     const QFileInfo file(fileName);
-    // For "/tmp/a.pdf" the line is the intro text followed by "a.pdf (/tmp)".
-    const QString text = GetMessageText(kComposeAttachment) + file.fileName() + QStringLiteral(" (")
-                         + file.absolutePath() + u')';
+    // For "/tmp/a.pdf" the line is the intro text followed by "a.pdf (/tmp)"; "/tmp/b.pdf" after
+    // it adds ", b.pdf (/tmp)".
+    const QString lead = m_attachments.isEmpty() ? GetMessageText(kComposeAttachment)
+                                                 : QString(AttachLabel->text() + QStringLiteral(", "));
+    const QString text = lead + file.fileName() + QStringLiteral(" (") + file.absolutePath() + u')';
     AttachLabel->setText(text);
     // A long path would otherwise widen the whole form; the hint then holds the full line.
     if (AttachLabel->sizeHint().width() > kMaxAttachLabelWidth) {
         AttachLabel->setMaximumWidth(kMaxAttachLabelWidth);
         AttachLabel->setToolTip(text);
     }
-    // The list grows with each call, while the label names the file of the latest one.
+    // On an open form showEvent has already run, so the longer line is fitted here.
+    if (isVisible())
+        FitAttachLabel(AttachLabel, width());
     m_attachments << fileName;
 }
 
@@ -153,17 +189,7 @@
     // The room is measured on showing because the layout has placed the label by then; in
     // AttachFile, before the first show, its position is not settled.
     TUiDlgForm::showEvent(event);
-    // A line wider than the form ends at its edge; the hint holds the file part.
-    const int room = width() - AttachLabel->x() - 5;
-    // A form 400 wide with the label at 11 leaves room for 384. A room of 0 or less is passed
-    // over, since it is no usable maximum width.
-    if (AttachLabel->sizeHint().width() > room && room > 0) {
-        AttachLabel->setMaximumWidth(room);
-        const QString intro = GetMessageText(kComposeAttachment);
-        // Drops the intro except for its last character: an intro of 12 characters starts the hint
-        // at position 11. For an empty intro qMax makes the start 0 instead of -1.
-        AttachLabel->setToolTip(AttachLabel->text().mid(qMax<qsizetype>(0, intro.size() - 1)));
-    }
+    FitAttachLabel(AttachLabel, width());
 }
 
 bool TEmailComposeForm::SendMessage(QString& error)
